Opening an evolution from the File menu is fragile. A mistyped name in the file chooser closes the evolution that is already open, and a failed open gives no explanation in the window. The chooser also ignores the directory of an evolution that was opened some other way, and a repository that is still being read is not stopped when the user picks a file.

The chooser should start in the directory last used. A name without a file behind it should leave the open evolution alone. Failures should be explained on the status bar and standard output, and picking an existing file should stop a running extraction.

Today `chooseAndOpen` is a thin wrapper. It passes `nullptr` as the chooser's starting name, and it hands any non-null answer straight to `openEvolution`. It makes no check of the answer, and it learns nothing about the outcome, because `openEvolution` returns `void`. Each of the weaknesses follows from that thinness, so I want to put the remedy in the interactive path and leave the behaviour of `openEvolution` as it is for its other callers.

The most costly case is a wrong name. The toolkit's chooser accepts typed names as well as clicked ones, so its answer need not name an existing file. `openEvolution` resets `currentGrammar` as soon as it has split the path, and when `loadEvolution` fails it calls `closeEvolution`. Suppose `/data/a/main.c_cvs` is open and the user types `/data/a/mian.c_cvs`, which does not exist. Under the present lines the load fails and the user ends up with nothing loaded. Under the new lines `is_regular_file` is false, the reason is reported, and `chooseAndOpen` returns before anything is released.

I considered loading the new evolution beside the old one and swapping only on success, which would also protect against a file that exists but is malformed. However, the contract of `openEvolution` says that a failed load leaves the program with nothing loaded, and the tests probably rely on that. Two evolutions in memory at once could also be expensive, since each holds a cell for every line and revision. Checking for the file first covers the typing mistake without touching that contract. An existing file that does not load still ends with nothing loaded, but now with an explanation.

For that explanation `chooseAndOpen` has to know whether the load succeeded. The public signature has to stay, because other files call it, so I move the body into a file-local `loadAndShow` that returns `bool`, and `openEvolution` becomes a call that ignores the result. `chooseAndOpen` could instead test `currentEvolution` for null afterwards, but that infers the outcome from a side effect, and a return value states it directly. `chooseAndOpen` moves below `openEvolution` so that the helper is defined before its use.

The report goes to the status bar and to standard output, which is also where the repository opening puts its errors. A modal alert would be more visible, but it would block until dismissed, which is awkward for a message that needs no answer and for any test that drives the menu action. The order matters for a malformed file: `loadAndShow` calls `closeEvolution` first, and that probably puts the status text back to its look with nothing loaded. The message therefore has to be written after `loadAndShow` returns. `statusBuffer` is null until the window is built, so the helper checks it before writing.

The starting directory needs a little memory. I keep `lastDirectory` in the file and set it in two places. `loadAndShow` sets it once the load has succeeded, which covers evolutions that did not come from the chooser. `chooseAndOpen` sets it as soon as an existing file is picked, so a malformed file does not send the user back to an earlier directory on the next attempt. For example, after `/data/a/main.c_cvs` has been opened from the command line, the present code passes `nullptr` to the chooser, whereas the new code passes `/data/a/`.

I pass the directory and not the full file name, so that the dialog does not offer the open evolution as its answer. The directory may have disappeared since it was used, and before the first open the string is empty. `is_directory` is false in both cases, and then the chooser gets `nullptr` as it does now. I copy `lastDirectory` into a local first, because the dialog runs an event loop in which a finishing extraction could open an evolution and change the variable. One consequence is that an evolution opened from the repository cache makes the chooser start in the cache directory. I accept that, since it is where that evolution lives.

The extraction is the remaining interaction. It runs on a worker thread while the window stays responsive, and its evolution opens when it is done, so it would probably replace the file that the user has just picked. Calling `cancelExtraction` before the load prevents this, and the call is harmless when no extraction runs. It must not go into `loadAndShow`, because the repository opening itself calls `openEvolution` with the cached file, and cancelling there could interfere with its own completion. It also comes after the file check, so neither cancelling the dialog nor mistyping a name stops the reading.

Tests should pin down four outcomes of the dialog. Cancelling changes nothing. A missing name keeps the same `currentEvolution` and puts a message containing the path in `statusBuffer`. A file that exists but does not load leaves `currentEvolution` null with the other message in `statusBuffer`. A valid file opens as before. A direct `openEvolution` call with a bad path should still leave nothing loaded, and it should not write the chooser's message.

@@ -1,7 +1,9 @@
 #include "app/open_close.h"
 
 #include <FL/Fl_File_Chooser.H>
+#include <FL/Fl_Text_Buffer.H>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -18,14 +20,24 @@
 #include "ui/widgets.h"
 #include "ui/window_states.h"
 
-void chooseAndOpen()
+namespace {
+
+// Where the file chooser starts: the directory of the evolution opened or
+// chosen last, empty before the first.
+std::string lastDirectory;
+
+// Says on standard output, and on the status bar where there is one, why a
+// chosen file is not open.
+void reportOpenFailure(const std::string& reason)
 {
-    const char* path = fl_file_chooser("Open File?", "Evolution files (*.*_cvs)", nullptr, 0);
-    if (path)
-        openEvolution(path);
+    std::puts(reason.c_str());
+    if (statusBuffer)
+        statusBuffer->text(reason.c_str());
 }
 
-void openEvolution(const std::string& path)
+// Opens the evolution in place of the open one and shows it; false when it
+// does not load, which leaves nothing loaded.
+bool loadAndShow(const std::string& path)
 {
     const EvolutionPath parts = splitEvolutionPath(path);
     currentGrammar.reset();
@@ -35,7 +47,7 @@
     if (!currentEvolution->loadEvolution()) {
         // The views must not draw from what the failed load left.
         closeEvolution();
-        return;
+        return false;
     }
 
     const EvolutionFile& evolution = *currentEvolution;
@@ -46,6 +58,7 @@
     view.reset();
     view.loaded = true;
 
+    lastDirectory = parts.directory;
     loadColourConfiguration(parts.directory);
     evolution.copyModuleName(currentModuleName);
     evolution.copyBranch(currentBranch);
@@ -57,6 +70,41 @@
     enableControls();
     fitToWindow();
     refreshRangeTooltips();
+    return true;
+}
+
+} // namespace
+
+void openEvolution(const std::string& path)
+{
+    loadAndShow(path);
+}
+
+void chooseAndOpen()
+{
+    // Copied, as an extraction may finish while the chooser is up. Without
+    // a directory to start in, the toolkit picks its own place.
+    const std::string start = lastDirectory;
+    std::error_code error;
+    const bool startExists = std::filesystem::is_directory(start, error);
+    const char* answer = fl_file_chooser("Open File?", "Evolution files (*.*_cvs)",
+                                         startExists ? start.c_str() : nullptr, 0);
+    if (!answer)
+        return;
+
+    // The chooser takes typed names too: one with no file behind it must
+    // not cost the user the open evolution.
+    const std::string path = answer;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        reportOpenFailure("There is no file " + path + ".");
+        return;
+    }
+
+    lastDirectory = splitEvolutionPath(path).directory;
+    // A repository still being read would open over the chosen evolution.
+    cancelExtraction();
+    if (!loadAndShow(path))
+        reportOpenFailure("The file " + path + " could not be opened as an evolution.");
 }
 
 void openCommandLinePath(const std::string& argument)
